The bad-file import checks all run in one test that shares a single package. If one refused import leaves an object behind, the object count is wrong for every later file too, and the report hides which file is at fault. Run each bad file as a separate test with a fresh package, named after its case so that it can be run alone.

The tests also never show that importing still works after a refusal. After each bad file, a taken name or missing package, and a reader fault that ends in an error, a good skeleton should import into the same package with its bones intact.

The bad-file test today is one TEST_F that builds an array of FErrorCase and walks it in a loop. SetUp runs once per test, so every entry uses the same Folder and the same Package. The comment above the last check in the loop admits the consequence: anything one case leaves behind also fails every later case.

Suppose the "a folder" case left a half-made object named Rig in the package. NumObjectsInPackage() would return 1 for that case, and it would still return 1 for "garbage as FBX" and for each case after it. Import always asks for the name Rig, so the later cases would probably also be refused because the name is taken, and their ExpectedReason checks would fail as well. The report would then show many broken formats when only one refusal is at fault.

The second gap is about what a refusal leaves behind. The tests count objects in the package, and that count is 0 after a refused import. It does not show that the same name in the same package can still be used, which is what a user needs when correcting a file and importing it again. The shared package makes this awkward to check: a successful import inside the loop would take the name Rig, and the next case would no longer start from an empty package.

Both gaps have the same cure, which is one test per bad file. GoogleTest has value-parameterized tests for this, and they fit because the data is already a table. FBadModelFileTest derives from FSkeletonImportTest and WithParamInterface<FErrorCase>, so SetUp gives each entry its own temporary folder and its own numbered package. In the example above, only the test for "a folder" would then fail.

A smaller alternative is to keep the loop and call CreatePackage for each entry. That would stop the leftovers from spreading, but the cases would still share a folder, and a developer could not run just one of them. It would also repeat in the loop what the fixture already does for every test.

The table moves to namespace scope, where ValuesIn can read it, and the entries stay as they are. Their Contents pointers refer to strings defined earlier in the same source file, so those strings are constructed before the array. The pointers remain valid when GoogleTest copies an entry as a parameter, because the strings live until the program ends.

Parameterized test names may hold only letters, digits and underscores, while What is a readable phrase. CaseName therefore replaces every other character with an underscore. "garbage as FBX" becomes garbage_as_FBX, and "buffer outside the model's folder" becomes buffer_outside_the_model_s_folder. Two entries with the same name would be rejected by GoogleTest, so the comment on What now asks for it to be unique. The cast to uint8 matters because std::isalnum is undefined for negative char values other than EOF.

FErrorCase has no stream operator, so GoogleTest would describe a failing parameter by its raw bytes, which include pointer values. A small PrintTo overload writes What instead. With the description in both the test name and the parameter text, SCOPED_TRACE has no remaining purpose, since no loop is left to trace.

The folder named folder.fbx, the models subfolder and outside.bin are needed by only a few entries. I still create them in the test body for every case, because that is cheap and keeps the body free of branches. They stay in the body and not in a SetUp override, since GoogleTest skips the body when the base SetUp fails fatally. An override would have to check for that itself before using Folder.

The follow-up import needs a file that the importer surely accepts. I choose a glTF document with Hips as the parent of Spine, a mesh that uses the skin, and accessor 3 for the inverse bind matrices. This is the shape of the TwoSkeletons document reduced to one chain. That document already gets far enough to have its hierarchies counted, with HipsA and HipsB as the roots, so a single chain should give exactly "Hips" and "Spine<Hips". A BVH take looks simpler, but its end sites might be read as extra bones, and I do not want the expected list to depend on that.

In the per-file test, the existing checks stay: a null Skeleton, NumBones of 0, the file named in the error, the expected reason, and an empty package. After them, GoodSkeleton is imported under the same name. For garbage.fbx, the first import must give an error containing "the file could not be read (" and leave 0 objects, and the second must give a skeleton with two bones and leave 1 object. ASSERT_NE guards the pointer before DescribeBones dereferences it, and it prints the import error if the good file is refused.

The taken-name test needs a different name for its follow-up, because the existing object rightly keeps Rig. After both refusals, the good file goes in as OtherRig. The package should then hold 2 objects, and the existing skeleton should still have 0 raw bones. This shows that a refusal over one name does not block the package for another name, and that a successful neighbour does not touch the object that was there first.

The reader-fault test allows two outcomes. If the reader copes with the skin that lacks inverse bind matrices, the skeleton takes the name Rig, so a second import under that name would be refused. The follow-up therefore belongs only in the error branch. There it supports the claim in the comment that the editor goes on: running on after a fault means little if the next file cannot be read. I extend that comment to say so.

The price is one extra small import for each bad file, on a document with three nodes and one triangle. The old bad-file test name also disappears in favour of one name per case, so any saved filter that selects it by name would need the new one. The other two tests keep their suite and names. I should still confirm that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does, since only old releases lack it.

@@ -1,6 +1,7 @@
 #include "ModelFiles.h"
 #include "SkeletonImportTest.h"
 
+#include <cctype>
 #include <random>
 
 namespace
@@ -20,6 +21,7 @@
 
 	struct FErrorCase
 	{
+		/** Describes the case and names its test, so no two cases may share it. */
 		const char* What;
 		std::string FileName;
 		/** Written into the file; no file at all when null. */
@@ -45,19 +47,15 @@
 	const std::string TwoSkeletons = ModelFiles::GltfJson("[0,2,4]",
 		R"([{"name":"HipsA","children":[1]},{"name":"SpineA"},{"name":"HipsB","children":[3]},{"name":"SpineB"},{"name":"Body","mesh":0,"skin":0}])",
 		R"([{"joints":[0,1,2,3],"inverseBindMatrices":3}])");
+	// A file with nothing wrong in it, imported after a refusal to show that importing still works.
+	const std::string GoodSkeleton = ModelFiles::GltfJson("[0,2]",
+		R"([{"name":"Hips","children":[1]},{"name":"Spine"},{"name":"Body","mesh":0,"skin":0}])",
+		R"([{"joints":[0,1],"inverseBindMatrices":3}])");
+	const std::vector<std::string> GoodBones = { "Hips", "Spine<Hips" };
 	// The buffer path leads out of the model's folder to a file that exists there.
 	const std::string BufferOutsideFolder = ModelFiles::GltfJson("[0,1]", R"([{"name":"Hips"},{"name":"Body","mesh":0,"skin":0}])", R"([{"joints":[0],"inverseBindMatrices":3}])",
 		ModelFiles::EGltfBuffer::External, "../outside.bin");
-}
-
-TEST_F(FSkeletonImportTest, BadFilesGetAClearErrorAndCreateNothing)
-{
-	// folder.fbx is a directory with a model extension, for the "not a file" case. The models
-	// subfolder lets escape.gltf reach outside.bin through "../".
-	std::filesystem::create_directory(Folder / "folder.fbx");
-	std::filesystem::create_directory(Folder / "models");
-	WriteFile("outside.bin", ModelFiles::GltfBuffer());
-
+	// Each entry runs as a test of its own.
 	const FErrorCase Cases[] = {
 		{ "missing file", "missing.fbx", nullptr, "the file does not exist" },
 		{ "a folder", "folder.fbx", nullptr, "it is not a file" },
@@ -71,24 +69,62 @@
 		{ "two skeletons side by side", "pair.gltf", &TwoSkeletons, "its bones form 2 separate hierarchies (HipsA, HipsB)" },
 		{ "buffer outside the model's folder", "models/escape.gltf", &BufferOutsideFolder, "the file could not be read (" },
 	};
-	for (const FErrorCase& Case : Cases)
+
+	/** Gives each bad file a folder and a package of its own. */
+	class FBadModelFileTest : public FSkeletonImportTest, public ::testing::WithParamInterface<FErrorCase>
 	{
-		SCOPED_TRACE(Case.What);
-		// When Contents is null, nothing is written: missing.fbx never exists, and folder.fbx is
-		// the directory made above.
-		const FString Filename = Case.Contents ? WriteFile(Case.FileName, *Case.Contents) : FString(UTF8_TO_TCHAR((Folder / Case.FileName).c_str()));
-		const FSkeletonImportResult Result = Import(Filename);
-		EXPECT_EQ(Result.Skeleton, nullptr);
-		EXPECT_EQ(Result.NumBones, 0);
-		const std::string Error = ToStd(Result.Error);
-		// Find is used rather than equality because several reasons end in reader text after an
-		// open parenthesis.
-		EXPECT_NE(Error.find("Cannot import a skeleton from '" + std::string(TCHAR_TO_UTF8(*Filename)) + "': "), std::string::npos) << Error;
-		EXPECT_NE(Error.find(Case.ExpectedReason), std::string::npos) << Error;
-		// The package is shared by all cases in this test, so anything one case left behind would
-		// also fail every later case.
-		EXPECT_EQ(NumObjectsInPackage(), 0);
+	};
+
+	/** GoogleTest calls this to describe a case, which it would otherwise show as raw bytes. */
+	void PrintTo(const FErrorCase& Case, std::ostream* Out)
+	{
+		*Out << Case.What;
 	}
+
+	/** What as a test name, which may hold only letters, digits and underscores. */
+	std::string CaseName(const ::testing::TestParamInfo<FErrorCase>& Info)
+	{
+		std::string Name = Info.param.What;
+		for (char& Character : Name)
+		{
+			if (!std::isalnum(uint8(Character)))
+			{
+				Character = '_';
+			}
+		}
+		return Name;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, FBadModelFileTest, ::testing::ValuesIn(Cases), CaseName);
+
+TEST_P(FBadModelFileTest, GetsAClearErrorAndCreatesNothing)
+{
+	// folder.fbx is a directory with a model extension, for the "not a file" case. The models
+	// subfolder lets escape.gltf reach outside.bin through "../".
+	std::filesystem::create_directory(Folder / "folder.fbx");
+	std::filesystem::create_directory(Folder / "models");
+	WriteFile("outside.bin", ModelFiles::GltfBuffer());
+
+	const FErrorCase& Case = GetParam();
+	// When Contents is null, nothing is written: missing.fbx never exists, and folder.fbx is
+	// the directory made above.
+	const FString Filename = Case.Contents ? WriteFile(Case.FileName, *Case.Contents) : FString(UTF8_TO_TCHAR((Folder / Case.FileName).c_str()));
+	const FSkeletonImportResult Result = Import(Filename);
+	EXPECT_EQ(Result.Skeleton, nullptr);
+	EXPECT_EQ(Result.NumBones, 0);
+	const std::string Error = ToStd(Result.Error);
+	// Find is used rather than equality because several reasons end in reader text after an
+	// open parenthesis.
+	EXPECT_NE(Error.find("Cannot import a skeleton from '" + std::string(TCHAR_TO_UTF8(*Filename)) + "': "), std::string::npos) << Error;
+	EXPECT_NE(Error.find(Case.ExpectedReason), std::string::npos) << Error;
+	EXPECT_EQ(NumObjectsInPackage(), 0);
+
+	// The refusal leaves the name and the package free for a good file.
+	const FSkeletonImportResult Next = Import(WriteFile("good.gltf", GoodSkeleton));
+	ASSERT_NE(Next.Skeleton, nullptr) << ToStd(Next.Error);
+	EXPECT_EQ(DescribeBones(*Next.Skeleton), GoodBones);
+	EXPECT_EQ(NumObjectsInPackage(), 1);
 }
 
 TEST_F(FSkeletonImportTest, ATakenNameOrNoPackageLeavesEverythingAsItWas)
@@ -107,10 +143,18 @@
 	const FSkeletonImportResult NoPackage = FSkeletonImporter::ImportSkeleton(Filename, nullptr, TEXT("Rig"));
 	EXPECT_EQ(NoPackage.Skeleton, nullptr);
 	EXPECT_NE(ToStd(NoPackage.Error).find("there is no package to create it in"), std::string::npos) << ToStd(NoPackage.Error);
+
+	// Under a free name the package still takes a skeleton, and the existing object stays as it was.
+	const FSkeletonImportResult Next = FSkeletonImporter::ImportSkeleton(WriteFile("good.gltf", GoodSkeleton), Package, TEXT("OtherRig"));
+	ASSERT_NE(Next.Skeleton, nullptr) << ToStd(Next.Error);
+	EXPECT_EQ(DescribeBones(*Next.Skeleton), GoodBones);
+	EXPECT_EQ(NumObjectsInPackage(), 2);
+	EXPECT_EQ(Existing->GetReferenceSkeleton().GetRawBoneNum(), 0);
 }
 
 // glTF makes inverse bind matrices optional, and Assimp 5.2's reader faults on a skin without them.
-// The editor goes on either way: with the skeleton, or with an error naming the file.
+// The editor goes on either way: with the skeleton, or with an error naming the file, after which
+// the next file still imports.
 TEST_F(FSkeletonImportTest, AReaderFaultOnTheFileIsAnErrorNotACrash)
 {
 	const FString Filename = WriteFile("nobind.gltf", ModelFiles::GltfJson("[0]", R"([{"name":"Armature","children":[1,4]},{"name":"Hips","children":[2]},{"name":"Spine","children":[3]},{"name":"Head"},{"name":"Body","mesh":0,"skin":0}])", R"([{"joints":[1,2,3]}])"));
@@ -124,5 +168,9 @@
 	{
 		EXPECT_NE(ToStd(Result.Error).find("the model reader failed on the file ("), std::string::npos) << ToStd(Result.Error);
 		EXPECT_EQ(NumObjectsInPackage(), 0);
+		// Only this branch leaves the name "Rig" free for a second import.
+		const FSkeletonImportResult Next = Import(WriteFile("good.gltf", GoodSkeleton));
+		ASSERT_NE(Next.Skeleton, nullptr) << ToStd(Next.Error);
+		EXPECT_EQ(DescribeBones(*Next.Skeleton), GoodBones);
 	}
 }
